The selects for the last 24 hours (failed processes, client activity, NAS, VM summary, VM messages and log messages) each spell out the start of the day for themselves. They also paste conditions, separators and duration columns together by hand. The NAS select is written out in full twice, although its two layouts differ only in the table and two columns. Changing the look-back or a condition therefore means careful work in several places. Define the look-back once, state the NAS select once, and assemble these selects uniformly. Every select text must stay exactly as it is today.

Six of the select texts look back one day, and each holds its own copy of `(current_timestamp-1 day)`. Four of them compare it with `end_time`: the failed processes, the client activity, the NAS condition in `kNasWhere` and the VM summary. The other two, `vm_messages_select` and `messages_select`, compare it with `date_time` and add the upper bound `date_time<current_timestamp`. Nothing connects these copies, so if one of them changes and the others do not, the sections of one report cover different periods and no compiler notices.

The second weakness is how the texts are joined. Separators sit at the end or the start of string literals, wherever the line happens to break. `kNasWhere` even needs a comment saying that its leading space matters, because otherwise the select would read `summarywhere`. A text broken in this way still compiles, and it only fails when the server parses it.

The third weakness is `nas_summary_select`. It writes the whole select twice, once for `summary_extended` and once for `summary`. The two versions differ in the table name and in `activity_type,activity_details`, which stand before `bytes` in the extended one. To see that nothing else differs, I have to compare two long literals by eye, and any new column has to go into both.

The result has to be byte-identical text. The reports read these results by column position: the NAS section asks `nas_summary_extended` which layout it has, and the failed processes go into a table with five fixed headings. Tests that compare whole texts probably exist as well, since the select context is meant to allow a table of expected texts per level. So this is a rewrite of how the texts are built, and the SQL itself does not change.

The smallest step would be a constant for the day start, concatenated into each literal. That removes the six copies, but it cuts every literal into more pieces and makes the separator problem worse, because each piece then has to bring the right space and the right `and`. I prefer a small class in the unnamed namespace, `DaySelect`, which takes columns and conditions and writes the separators itself.

I keep the class narrow. It covers a select with a column list, one table and conditions joined by `and`, optionally grouped or ordered. It is named after the day because that is its job: `ended_last_day` and `logged_last_day` are the two forms the time condition takes, and both use the single constant `kDayStart`. A general SQL builder would invite use for texts that are clearer as one fixed literal, so I do not aim for one.

Order needs care. In the failed process select and the NAS select the time condition comes first. In the client activity and the VM summary it stands between two other conditions, and in the two log selects it comes after the filter. If the class always put the window first, the meaning would be the same but four of the texts would change. I therefore treat the time window as one more condition that takes its place by the order of the calls, and columns follow the same rule.

Two conditions contain an `or`: the NAS activity test and the VM test on `activity_details`. Because `and` binds tighter than `or`, losing the outer brackets would let rows through regardless of their age. `where_any` writes those brackets, so they no longer depend on someone remembering them. The NAS alternatives also have brackets of their own inside the outer pair. These are redundant in SQL, but I pass them in with the alternatives so that the text stays the same.

The duration columns deserve one definition too. `minute(end_time-start_time)` and its `hour` counterpart occur together in the client activity select, in both NAS layouts and in the VM summary. The reason for having both is explained only in the client activity function at present, although it holds for all of them. I move that explanation to the two constants, where it covers each use, and leave a short remark about the positions in the client activity select.

The failed process select shows that the assembly is neutral. Today it yields `select number,start_time,end_time,activity,entity from summary where end_time>(current_timestamp-1 day) and activity is not NULL` followed by four more conditions, ending in `successful='NO'`. With `DaySelect`, `text` writes the `select`, `from` and `where` words, the time window is the first condition, and the remaining five follow with ` and ` between them. The string comes out the same, character for character.

The NAS select is the more interesting example. At level 639 the gate is false, so the text reads from `summary` with eight columns, and `bytes` follows the minutes at index 5. At level 640 the table is `summary_extended`, the two activity columns come between the minutes and `bytes`, and `bytes` moves to index 7 of ten columns. Both results match what the two separate literals give now. The difference between the layouts is then visible as one table choice and one `if`.

The VM summary keeps its own gate in front of the assembly: below level 633 it still returns `nullopt` before any text is built, and from 633 on it reads `summary_extended`. I leave the two gates separate, because the existing comment says that they differ at levels 633 to 639. Deriving one from the other would change what a server in that range is asked.

There is one limit to respect. `text` always writes `where`, so a `DaySelect` without any condition would produce a broken text. Every use has at least its time window, and a select without one has no reason to use this class, so I state this in a comment and add no branch for a case that does not occur. Grouping and ordering finish the text, which is why they are functions returning the string and cannot be followed by another condition. The cost of a few small string appends does not matter next to a query sent to a server.

A test should compare complete strings, because a check for substrings would miss a lost space or a swapped condition. The six texts are worth pinning as they are today, with the NAS select at levels 639 and 640 and the VM summary at 632 and 633. The NAS case should also check that `bytes` is at index 5 or 7 in agreement with `nas_summary_extended`. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * functions need no order of calls. Functions without arguments return fixed text. Those taking a
  * SelectContext use either its level, to pick the table and columns, or a threshold, which goes
  * through setting and then a clamp before it becomes digits. Those taking a name pass it through
- * sql_quoted_name and hand its nullopt on, so the caller must test the result first.
+ * sql_quoted_name and hand its nullopt on, so the caller must test the result first. The selects
+ * that look back one day are put together by DaySelect, which writes the separators between parts.
  */
 #include "reporting/storage_selects.h"
 
@@ -17,11 +18,49 @@
 std::string percent(const SelectContext& x, int k) { return std::to_string(clamp_percent(setting(x, k))); }
 std::string count(const SelectContext& x, int k) { return std::to_string(clamp_count(setting(x, k))); }
 
-// The leading space matters: the text is appended directly to the table name, and without it the
-// select would read summarywhere.
-constexpr const char* kNasWhere =
-    " where end_time>(current_timestamp-1 day) and ((upper(activity) like 'NAS BACKUP%') or (upper(activity) like "
-    "'NAS SNAPMIRROR%'))";
+// Where the report's day begins, for the summaries and the activity log alike.
+constexpr const char* kDayStart = "(current_timestamp-1 day)";
+
+// Each yields only its own part of a duration, so a select needs both: 1 hour 30 minutes gives 30
+// and 1.
+constexpr const char* kMinutesPart = "minute(end_time-start_time)";
+constexpr const char* kHoursPart = "hour(end_time-start_time)";
+
+// One select that looks back a day. Columns and conditions stand in the text in the order of the
+// calls; the results are read by column index, so the order of the columns must not change.
+class DaySelect {
+ public:
+  explicit DaySelect(const char* table) : table_(table) {}
+
+  DaySelect& columns(std::string_view list) { return append(columns_, ",", list); }
+  DaySelect& sum(const std::string& value) { return columns("sum(" + value + ")"); }
+
+  DaySelect& where(std::string_view condition) { return append(conditions_, " and ", condition); }
+  // The brackets are needed: and binds tighter than or, so without them the second alternative
+  // would escape the conditions before it.
+  DaySelect& where_any(const std::string& a, const std::string& b) { return where("(" + a + " or " + b + ")"); }
+  DaySelect& ended_last_day() { return where(std::string("end_time>") + kDayStart); }
+  DaySelect& logged_last_day() {
+    return where(std::string("date_time>") + kDayStart).where("date_time<current_timestamp");
+  }
+
+  // These finish the select. There is always a condition, at least the one on the time, so where is
+  // written without a test.
+  std::string text() const { return "select " + columns_ + " from " + table_ + " where " + conditions_; }
+  std::string text_grouped_by(const std::string& list) const { return text() + " group by " + list; }
+  std::string text_ordered_by(const std::string& list) const { return text() + " order by " + list; }
+
+ private:
+  DaySelect& append(std::string& list, const char* separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+    return *this;
+  }
+
+  const char* table_;
+  std::string columns_;
+  std::string conditions_;
+};
 }  // namespace
 
 std::optional<std::string> sql_quoted_name(std::string_view name) {
@@ -41,9 +80,15 @@
 }
 
 std::string failed_processes_select() {
-  return "select number,start_time,end_time,activity,entity from summary where end_time>(current_timestamp-1 day) and "
-         "activity is not NULL and activity<>'TAPE MOUNT' and activity<>'PROCESS_END' and commmeth is NULL and "
-         "successful='NO'";
+  return DaySelect("summary")
+      .columns("number,start_time,end_time,activity,entity")
+      .ended_last_day()
+      .where("activity is not NULL")
+      .where("activity<>'TAPE MOUNT'")
+      .where("activity<>'PROCESS_END'")
+      .where("commmeth is NULL")
+      .where("successful='NO'")
+      .text();
 }
 
 std::string scratch_pools_select() { return "select stgpool_name,maxscratch from stgpools where maxscratch>0"; }
@@ -127,12 +172,14 @@
 }
 
 std::string client_activity_select() {
-  // minute() yields only the minutes part of a duration, so the hours come as a separate last
-  // column: 1 hour 30 minutes adds 30 and 1.
-  return "select entity,activity,sum(bytes),sum(minute(end_time-start_time)),sum(affected),sum(failed),sum(mediaw),"
-         "sum(hour(end_time-start_time)) from summary where activity in "
-         "('BACKUP','ARCHIVE','RESTORE','RETRIEVE','HSM-MIGRATE','RECALL') and end_time>(current_timestamp-1 day) and "
-         "entity is not null group by entity,activity";
+  // The minutes are at index 3, the hours that belong to them in the last column, index 7.
+  return DaySelect("summary")
+      .columns("entity,activity")
+      .sum("bytes").sum(kMinutesPart).sum("affected").sum("failed").sum("mediaw").sum(kHoursPart)
+      .where("activity in ('BACKUP','ARCHIVE','RESTORE','RETRIEVE','HSM-MIGRATE','RECALL')")
+      .ended_last_day()
+      .where("entity is not null")
+      .text_grouped_by("entity,activity");
 }
 
 // Tells a reader of the NAS result which layout it has: ten columns with bytes at index 7 from
@@ -140,27 +187,39 @@
 bool nas_summary_extended(const SelectContext& x) { return x.level >= 640; }
 
 std::string nas_summary_select(const SelectContext& x) {
-  if (nas_summary_extended(x))
-    return std::string("select entity,schedule_name,start_time,end_time,minute(end_time-start_time),activity_type,"
-                       "activity_details,bytes,successful,hour(end_time-start_time) from summary_extended") +
-           kNasWhere;
-  return std::string("select entity,schedule_name,start_time,end_time,minute(end_time-start_time),bytes,successful,"
-                     "hour(end_time-start_time) from summary") +
-         kNasWhere;
+  const bool extended = nas_summary_extended(x);
+  DaySelect select(extended ? "summary_extended" : "summary");
+  select.columns("entity,schedule_name,start_time,end_time").columns(kMinutesPart);
+  // These two stand before bytes and move it from index 5 to index 7.
+  if (extended) select.columns("activity_type,activity_details");
+  return select.columns("bytes,successful")
+      .columns(kHoursPart)
+      .ended_last_day()
+      .where_any("(upper(activity) like 'NAS BACKUP%')", "(upper(activity) like 'NAS SNAPMIRROR%')")
+      .text();
 }
 
 std::optional<std::string> vm_summary_select(const SelectContext& x) {
   // This gate is lower than the NAS one, so at levels 633 to 639 the VM select already reads
   // summary_extended while the NAS select still reads summary.
   if (x.level < 633) return std::nullopt;
-  return "select schedule_name,sub_entity,start_time,end_time,minute(end_time-start_time),bytes,successful,"
-         "activity_type,entity,hour(end_time-start_time) from summary_extended where (activity_details='VMware' or "
-         "activity_details like '%Hyper%') and end_time>(current_timestamp-1 day) and upper(sub_entity)<>'AGGREGATE'";
+  return DaySelect("summary_extended")
+      .columns("schedule_name,sub_entity,start_time,end_time")
+      .columns(kMinutesPart)
+      .columns("bytes,successful,activity_type,entity")
+      .columns(kHoursPart)
+      .where_any("activity_details='VMware'", "activity_details like '%Hyper%'")
+      .ended_last_day()
+      .where("upper(sub_entity)<>'AGGREGATE'")
+      .text();
 }
 
 std::string vm_messages_select() {
-  return "select date_time,message,nodename from actlog where message like 'ANS41%' and "
-         "date_time>(current_timestamp-1 day) and date_time<current_timestamp order by date_time";
+  return DaySelect("actlog")
+      .columns("date_time,message,nodename")
+      .where("message like 'ANS41%'")
+      .logged_last_day()
+      .text_ordered_by("date_time");
 }
 
 std::string pool_summary_select() {
@@ -170,8 +229,11 @@
 std::string pool_volume_counts_select() { return "select stgpool_name,count(*) from volumes group by stgpool_name"; }
 
 std::string messages_select() {
-  return "select date_time,message,nodename,severity from actlog where severity in ('W','E','S') and "
-         "date_time>(current_timestamp-1 day) and date_time<current_timestamp order by date_time";
+  return DaySelect("actlog")
+      .columns("date_time,message,nodename,severity")
+      .where("severity in ('W','E','S')")
+      .logged_last_day()
+      .text_ordered_by("date_time");
 }
 
 }  // namespace qorv::reporting
